The export command accepts an output path that is also one of the history files it reads, and then replaces that history with the report. It should refuse such a call with an error before reading anything, leaving the file untouched, because that history may be the user's only copy. The help for the output argument should say so.

The callback reads `files` into memory, turns `out` into a path and hands both to the export service, without ever comparing the two. The service replaces its target, so when `out` names an input, the source is read successfully and then overwritten by its own report. Masking is on by default and Markdown is not a history format, so the lost content generally cannot be recovered from the result.

I compare the output with each input using `std::filesystem::equivalent` rather than comparing the texts. A text comparison would miss `./chats.json` against `chats.json`, or a relative path against an absolute one. `equivalent` also follows symbolic links, so an output that links to an input is refused as well; that is the cautious answer. I use the overload taking a `std::error_code` because the output usually does not exist yet. In that case the result is false and the export goes ahead. Both sides go through `fs::path_from_text`, so non-ASCII names are decoded the same way.

The check belongs at the top of the callback, which means `path` has to be built before `read_conversations` runs. A refused call then costs no reading and no tool scan. A `std::runtime_error` is enough, since main turns any exception into a one-line message on standard error and exit code 2. Replacing an existing file that is not an input stays allowed, and the help text for `out` has to state the exception.

Take `export md chats.json chats.json`. At present `chats.json` ends up holding Markdown and its path is printed as a success. With the check, the command fails with "the output file is also one of the history files: chats.json" and the file keeps its bytes. `export md chats.md chats.json` still writes `chats.md`. A test should pin down both calls, the `./chats.json` spelling, and an output that matches only the second of two inputs, checking the input's bytes after each refusal.

@@ -5,7 +5,10 @@
  * but the transfer form also take the saved transfer log. Every writer gets !no_mask, so masking
  * is on unless --no-mask is given.
  */
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/command.h"
@@ -35,7 +38,9 @@
     cmd->add_option("format", format, "Report form")
         ->required()
         ->check(CLI::IsMember({"json", "md", "csv", "report", "form"}));
-    cmd->add_option("out", out, "File to write (replaced when it exists)")->required();
+    cmd->add_option("out", out,
+                    "File to write (replaced when it exists; not one of the history files)")
+        ->required();
     cmd->add_option("files", files,
                     "History files, SQLite stores or the program's older JSON export, as "
                     "`quenvarro read` takes them")
@@ -46,9 +51,19 @@
     cmd->add_option("--catalog", catalog_file, "Catalog file to read instead of the shipped one");
     cmd->add_flag("--no-mask", no_mask, "Write secrets as they are instead of masking them");
     cmd->callback([] {
+        const std::filesystem::path path = fs::path_from_text(out);
+        // The report replaces the output file, so that must not be one of the files it is made
+        // from. equivalent() also catches another spelling of the same path; it is false for an
+        // output that does not exist yet.
+        for (const std::string& file : files) {
+            std::error_code error;
+            if (std::filesystem::equivalent(path, fs::path_from_text(file), error)) {
+                throw std::runtime_error("the output file is also one of the history files: " +
+                                         fs::path_text(path));
+            }
+        }
         const std::vector<Conversation> conversations =
             read_conversations(files, tool_id, catalog_file);
-        const std::filesystem::path path = fs::path_from_text(out);
         const ExportService service;
         // The Markdown branch skips the scan and the transfer log entirely.
         if (format == "md") {
